The build tests check that a refused or stopped build creates no output file, but in those checks nothing stands under the output name beforehand. The library promises more: a failed build leaves an existing dictionary as it was, and a successful one replaces it. People rebuild over the dictionary they are using, so a regression here would destroy their data while the tests still pass. Please cover output names that are already taken: successful builds to a file, words refused for a control character, a missing or refused word list file, and a stopped build.

The present checks on failed builds look at absence. After a refused `BuildFile`, the loop over the cases expects that `bad.DAW` does not exist, and after a stopped one the last test expects the same of `stopped.DAW`. Both names are free before the call, so these checks can only show that no new file appears. They say nothing about a file that was there first.

The header promises more than that. `BuildFile` writes to a temporary file beside the target and moves it over once complete, so that a failure leaves an existing file as it was, and `ConvertFile` refers to the same description. A build that opened the target directly, emptied it and deleted it on failure would break this promise, yet it would satisfy every absence check. The cause of the gap is therefore the starting state of the tests, and no assertion needs to be weakened or replaced.

I want one recognisable old file for all the places, so a small helper, `OldFile`, returns 65536 bytes of `#`. Building a real dictionary first would also work, but it would make the setup depend on the code under test. A uniform filler also makes damage obvious. The length matters for the successful case: `ManyWords` gives a modest list of short words, whose dictionary is probably well below that size, so a build that overwrote the start of the file without shortening it would leave a tail of `#` bytes.

For success, I place the old file under `words.DAW` and `built.DAW` just after `words.txt` is written. The byte comparisons further down in that test probably read both names and compare them with `reference.Bytes`, so they need no new assertion: an equal result then also means that the old contents are completely gone. This still has to be checked against the names used there, because a typo would silently leave the output name free.

For refused words, the existing `BuildFile` call on `bad.DAW` stays, and a second call targets `kept.DAW`. I write the old file again for each case, so that one failing case cannot spoil the ones after it, and I add `c.Message` to the assertion to tell the cases apart. For comparing contents I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because the latter would print tens of thousands of filler characters on a mismatch.

Failures of a word list file deserve their own calls, since `ConvertFile` has an input that can fail before any word is read. A missing `missing.txt` should give `EIoError`. A file holding `"ab\ncd\x01\n"` should give `EBuildError`, because the check just above already shows that a control character on line 2 is refused with that type. I compare `kept.DAW` after each of the two calls, so a failure points at the right one.

The stop is the clearest example. Today, `BuildFile(Words{"a", "b"}, dir / "stopped.DAW", options)` throws `EStopped`, and the name is still free afterwards, which a delete-on-failure implementation achieves just as well. With `kept.DAW` holding its 65536 bytes, the same implementation would leave no file there and the comparison would fail, while the documented behaviour leaves the bytes equal. I run `ConvertFile` on a two-line `words.txt` with the same options too, because the header says it throws as `ConvertBytes` does, and that includes `EStopped`.

A temporary file beside the target brings one more risk, which is that it stays in the folder. `TBuildOptions::StopRequested` is documented as leaving nothing behind, so I compare `dir.Entries()` before and after the two stopped builds. I take the list immediately before them instead of spelling out the expected names, so the check covers only the stop. I do not extend this folder check to refused words or missing lists, because the header promises only an unchanged existing file for those, and a test should not demand more than that.

@@ -41,6 +41,13 @@
     std::string text;
     for (const std::string& word : words) text += word + "\n";
     return text;
+}
+
+// What stands under an output name before a build. It is far longer than any dictionary built
+// here, so a build that wrote over it in place would leave its tail behind. Compare it inside
+// EXPECT_TRUE: EXPECT_EQ would print all of it.
+std::string OldFile() {
+    return std::string(65536, '#');
 }
 
 // Enough words for several notifications of the lines read.
@@ -67,6 +74,10 @@
     const ReferenceDawg::TResult reference = ReferenceDawg::Convert(words);
     TestFiles::TScratchDir dir;
     TestFiles::WriteFile(dir / "words.txt", Lines(words));
+    // Both output names are taken already, so equal bytes below also show that a build replaces
+    // the whole of an earlier file.
+    TestFiles::WriteFile(dir / "words.DAW", OldFile());
+    TestFiles::WriteFile(dir / "built.DAW", OldFile());
 
     // Each way gets its own recorder, since a shared one would run the notifications of several
     // builds together.
@@ -171,6 +182,11 @@
         EXPECT_THROW(dictconv::BuildFile(c.List, dir / "bad.DAW"), dictconv::EBuildError);
         // A refused build must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.DAW"));
+        // Nor may it touch a file that was there before. The file is written again for each case,
+        // so one failure does not spoil the next case.
+        TestFiles::WriteFile(dir / "kept.DAW", OldFile());
+        EXPECT_THROW(dictconv::BuildFile(c.List, dir / "kept.DAW"), dictconv::EBuildError);
+        EXPECT_TRUE(TestFiles::ReadFile(dir / "kept.DAW") == OldFile()) << c.Message;
     }
 }
 
@@ -202,6 +218,14 @@
     } catch (const dictconv::EBuildError& error) {
         EXPECT_STREQ(error.what(), "Line 2 of the word list contains the control character 0x01");
     }
+    // A word list file that is missing, or refused for its second line, leaves an earlier output
+    // as it was.
+    TestFiles::WriteFile(dir / "kept.DAW", OldFile());
+    EXPECT_THROW(dictconv::ConvertFile(dir / "missing.txt", dir / "kept.DAW"), dictconv::EIoError);
+    EXPECT_TRUE(TestFiles::ReadFile(dir / "kept.DAW") == OldFile());
+    TestFiles::WriteFile(dir / "refused.txt", "ab\ncd\x01\n");
+    EXPECT_THROW(dictconv::ConvertFile(dir / "refused.txt", dir / "kept.DAW"), dictconv::EBuildError);
+    EXPECT_TRUE(TestFiles::ReadFile(dir / "kept.DAW") == OldFile());
     // The flag is already set when the build starts, so the stop does not depend on timing. The
     // options keep only its address, so it must outlive the builds.
     const std::atomic<bool> stop{true};
@@ -210,6 +234,14 @@
     EXPECT_THROW(dictconv::BuildBytes(Words{"a", "b"}, options), dictconv::EStopped);
     EXPECT_THROW(dictconv::BuildFile(Words{"a", "b"}, dir / "stopped.DAW", options), dictconv::EStopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "stopped.DAW"));
+    // A stop over an earlier output keeps that file too, and leaves no temporary file beside it.
+    TestFiles::WriteFile(dir / "words.txt", "a\nb\n");
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_THROW(dictconv::BuildFile(Words{"a", "b"}, dir / "kept.DAW", options), dictconv::EStopped);
+    EXPECT_TRUE(TestFiles::ReadFile(dir / "kept.DAW") == OldFile());
+    EXPECT_THROW(dictconv::ConvertFile(dir / "words.txt", dir / "kept.DAW", options), dictconv::EStopped);
+    EXPECT_TRUE(TestFiles::ReadFile(dir / "kept.DAW") == OldFile());
+    EXPECT_EQ(dir.Entries(), entries);
     // Every public error is an EError.
     EXPECT_THROW(dictconv::BuildBytes(Words{"a"}, options), dictconv::EError);
 }
